CaptureStack and CaptureInterruptedStack each look for a known program counter among the captured ones with a hand-written loop. The three loops differ in how they bound the scan and in how they show that nothing was found, so the start-frame logic is hard to check. Have them share one way of searching, without changing which frames are captured, and keep it safe inside signal handlers.

The question "where in raw does this address stand" is answered three times here. CaptureStack presets first to 1 and overwrites it with a break when it meets caller. CaptureInterruptedStack presets start to -1 and lets start < 0 double as the loop condition when it looks for pc. When that fails, it presets start to n and scans again for the signal trampoline, this time storing i + 1. The same variable therefore means "missing" first as -1 and later as n, and a reader has to work that out before trusting the copy loop that follows.

I want one small scan, IndexOf, which returns the index of the first match, or the count when there is none. Returning the count suits this code better than -1, because start == n already means "copy nothing" to the final loop. std::find would also do the search, but its pointer results would have to be turned back into the indexes that all the surrounding code uses. CaptureStack holds void* values while CaptureInterruptedStack holds uintptr_t, so IndexOf is a template over the element type, which spares me from changing the signature of Backtrace. It only reads the array, with no allocation and no library call, so it remains usable in a handler.

The details that differ between the searches have to survive. CaptureStack examines indexes up to and including kOwnFrames, so the count it passes is n when n <= kOwnFrames, and kOwnFrames + 1 otherwise; a miss still falls back to 1. The trampoline search is skipped when restorer is 0, and a hit still has to start one past the trampoline. I write that as an increment guarded by start < n, so a miss stays at n.

Take raw holding h, t, a, b with n equal to 4, where t is the trampoline. If pc is a, start is 2 under both the present and the new lines. If pc is an address x that is not in raw, the present code goes from -1 to 4 and then to 2. The new code gets 4 from the first search, recognises it as a miss, finds t at 1 and steps to 2. With enough room in pcs, both write x, a, b. An empty walk also agrees: with n equal to 0 the first search returns 0, which equals n, so the interrupted counter is still recorded alone.

Callers should notice nothing. The fault handlers and the thread capture rely on the interrupted counter coming first, and the heap profile and the profile timer take their stacks from CaptureStack. Tests should pin down that the first counter from CaptureStack belongs to its caller, and that a jump to a bad address yields that address followed by the frames beyond the trampoline, when the unwinder finds any. A trampoline in the last captured slot is worth checking by reading: start becomes n and only pc is kept, as now.

@@ -201,6 +201,15 @@
   return static_cast<volatile Walk*>(&walk)->n;
 }
 
+// Where `wanted` first stands among `count` counters; `count` when it is not
+// there. Async-signal-safe.
+template <typename Counter>
+int IndexOf(const Counter* counters, int count, Counter wanted) {
+  int i = 0;
+  while (i < count && counters[i] != wanted) ++i;
+  return i;
+}
+
 }  // namespace
 
 void LeaveFaultedCapture(const void* context) {
@@ -229,13 +238,9 @@
   const int wanted = (max < kMaxCapturedFrames ? max : kMaxCapturedFrames) + kOwnFrames;
   const int n = Backtrace(raw, wanted);
   void* const caller = __builtin_return_address(0);
-  int first = 1;
-  for (int i = 0; i < n && i <= kOwnFrames; ++i) {
-    if (raw[i] == caller) {
-      first = i;
-      break;
-    }
-  }
+  const int searched = n <= kOwnFrames ? n : kOwnFrames + 1;
+  int first = IndexOf(raw, searched, caller);
+  if (first == searched) first = 1;
   int kept = 0;
   for (int i = first; i < n && kept < max; ++i) pcs[kept++] = reinterpret_cast<uintptr_t>(raw[i]);
   return kept;
@@ -260,12 +265,9 @@
   const uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   // The unwinder walks through the handler and the kernel's signal frame
   // first; the interrupted counter is where the stack proper begins.
-  int start = -1;
-  for (int i = 0; i < n && start < 0; ++i) {
-    if (raw[i] == pc) start = i;
-  }
+  int start = IndexOf(raw, n, pc);
   int depth = 0;
-  if (start < 0) {
+  if (start == n) {
     // It lost the interrupted frame (a jump to a bad address): keep the
     // counter, then whatever it found beyond the signal trampoline, which
     // every handler of this process shares.
@@ -273,13 +275,8 @@
     struct sigaction installed {};
     sigaction(SIGSEGV, nullptr, &installed);
     const auto restorer = reinterpret_cast<uintptr_t>(installed.sa_restorer);
-    start = n;
-    for (int i = 0; i < n; ++i) {
-      if (restorer != 0 && raw[i] == restorer) {
-        start = i + 1;
-        break;
-      }
-    }
+    start = restorer != 0 ? IndexOf(raw, n, restorer) : n;
+    if (start < n) ++start;  // past the trampoline itself
   }
   int i = start;
   for (; i < n && depth < max; ++i) pcs[depth++] = raw[i];
